The price list cases run against one parser only, the one that fills a plain QList. Records of the program hold their rows in a shared list. Rows can also be read without the memo of recent texts, or left as bytes and parsed when first asked for. A fault in one of those paths would pass this table unnoticed. Run the same cases through the record's parser and the memo-free one. Also check that deferred rows survive the line they came from, stay separate between records, and match what the parser gives for a text of all four families.

The body of parsePriceList declares its rows as QList<Elem::CQrzArtInfo> and calls Elem::ParseArtInfos on them. Because the list type picks the overload, the table only ever reaches the QList version. The header CQrzElemInfo.h declares three more ways to read the same text: a ParseArtInfos for CQrzSharedList, ParseArtRows, and DeferArtInfos. The records themselves keep artInfos in a CQrzSharedList, so the path that the table covers is not the one that fills a record.

These readers differ in exactly the places where mistakes hide. The header says that records carrying a text met lately share the block of its rows, that ParseArtRows works without that memo, and that DeferArtInfos sets the flag at once but parses the rows on the first read. They promise the same rows with different ownership and timing. A table of good and malformed texts is the natural way to hold them to that promise.

I want the expectations to stay in one place. Copying the table for each reader would give three lists to maintain, and they would drift apart. Adding a reader column would touch every row and repeat every row name. Instead, I move the test body into a member template, checkPriceList, which takes the parser as a function pointer, and I let two further slots borrow the data through _data functions that call parsePriceList_data.

Separate slots are better than a loop over parsers inside a single slot. QtTest prints the name of the slot with the name of the row, so a failure in parsePriceListOfRecord or parsePriceRows says at once which reader broke. A QCOMPARE that fails inside the helper returns only from the helper, but each slot does nothing after that call, so no check runs on bad state.

The list type is given explicitly in each call. ParseArtInfos is overloaded, and its address alone does not say which version is meant. With List fixed as QList or as CQrzSharedList, the pointer type is complete and the compiler chooses the matching overload. The existing slot parsePriceList keeps its name and still tests the QList parser, so nothing that is checked today is lost.

One part of the body has to change for the shared list. The present loop writes altezza through for (auto &r : list), and CQrzSharedList iterates only as a const list, so that assignment would not compile. Indexing with list[i] works for both types, and on the shared list it goes through the call that first makes the record's own block. This is also how the program changes a row of a record.

The two passes become more valuable with the shared type. After the first pass every row gets the altezza "changed" and a default row is appended, and then the same text is parsed again. With a plain QList this checks that the parser hands out independent rows. With CQrzSharedList, sharing is intended, so the point is that a change does not reach rows the parser keeps. I reword the comment to say that, since the old wording treats any sharing as a fault.

The row "bare text" shows the effect on the table. Its input is "ciao" with the flag at 1, and it expects false, the flag still at 1 and no rows. Today that is asserted of the QList parser alone. Afterwards the same input goes through three parsers, each of them twice, and any reader that stored a flag of 0 or returned true for such a text would fail under its own slot name.

I keep DeferArtInfos out of the shared table. It returns no result, so the result column has no meaning for it, and the header describes its flag in terms of the header of the line without spelling out malformed cases. Wiring it in would mean a wrapper that invents a result. It gets its own tests with well-formed lines, aimed at what only a deferred list can get wrong.

The first of these is lifetime. ReadBytes gives a view that stays valid only until the next read, so a deferred list cannot rely on it. The test reads three lines from one archive and defers each. It then destroys the archive and its buffer, calls ForgetDeferredLines, and only after that asks for rows. The header says that call belongs at the end of a read, and rows are asked for later, so they have to survive it.

The lines in that test are chosen to be telling. The first and third are identical, which gives the memo a chance to share, while the second has a different flag and one row. Each flag starts at 7, a value that stands for neither state, so the 0, 1 and 0 checked before any row is read must have come from the headers. The format of the second line is the byte 80, which in Windows-1252 is the euro sign. The row must read "0/12/1//3////€/1", and a Latin-1 decoding would not give that.

The second deferred test is about separation. A record is deferred and copied while its rows are still unread. Then the original changes its row and appends another, and a fresh record defers the same bytes. The changed record must have two rows, while the copy and the fresh record must both still show "1/10/0//////f/1". This covers a change that itself triggers the parse, an order that the immediate parsers cannot produce.

The round trip is the right place for a deferred read of a text that holds all four families. There I compare the deferred rows with back.artInfos, the rows that the immediate parser produced, rather than write the expected strings out again. I also check that the flag changes from 7 to 0 and that writing the deferred record's rows gives the source's price list text. Each price list row now goes through the bytes as well as through the decoded string.

I considered asserting isSharedWith or isDeferred to show that sharing and postponement really happen. Those depend on how long the memo keeps a text, and the header only says "met lately", so such checks would tie the tests to a cache policy instead of to the rows. What matters to a caller is that the contents, the flags and the independence of records hold. The small rowTexts helper gives all these tests the same comparison, and the opening comment of the test now names the additional readers.

@@ -5,7 +5,9 @@
  * items that start with the byte A7 and separate their fields with "|". The families are A for
  * price list rows and C, S and M for coded entries. toBytes and fromBytes pass the text through
  * the archive, so its encoding is tested along with the format, and rowText flattens a row for
- * comparison.
+ * comparison. The price list table is run through each parser of price list rows, for a plain
+ * list, for a record's shared list and without the memo of texts; the rows that are parsed only
+ * when first read have tests of their own.
  */
 #include "vtest.h"
 #include "ExchangeFixture.h"
@@ -47,6 +49,15 @@
                    .arg(r.prezzoTable)
                    .arg(r.partiUguali, r.lunghezza, r.larghezza, r.altezza, r.formula, r.qtaFormat)
            + QString::number(r.sequenza);
+}
+
+// The rows of a list one by one; a record's shared list reads as a QList here.
+QStringList rowTexts(const QList<Elem::CQrzArtInfo> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << rowText(r);
+    return out;
 }
 
 const QByteArray kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
@@ -176,7 +187,22 @@
                                               << QStringList{"1/10/0//////f/1"};
         QTest::newRow("bare text") << QByteArray("ciao") << 1 << false << 1 << QStringList{};
     }
-    void parsePriceList()
+    void parsePriceList() { checkPriceList<QList<Elem::CQrzArtInfo>>(&Elem::ParseArtInfos); }
+
+    // The same table through the parser that fills a record's list, where records with the same
+    // text may share one block of rows.
+    void parsePriceListOfRecord_data() { parsePriceList_data(); }
+    void parsePriceListOfRecord() { checkPriceList<CQrzSharedList<Elem::CQrzArtInfo>>(&Elem::ParseArtInfos); }
+
+    // And through the parser that keeps no memo of the texts.
+    void parsePriceRows_data() { parsePriceList_data(); }
+    void parsePriceRows() { checkPriceList<QList<Elem::CQrzArtInfo>>(&Elem::ParseArtRows); }
+
+private:
+    // Checks the current row of the price list table against one parser. A failing QCOMPARE leaves
+    // only this function, so the slots do nothing after the call.
+    template<typename List>
+    void checkPriceList(bool (*parser)(const QString &, List *, int *))
     {
         QFETCH(QByteArray, text);
         QFETCH(int, inheritBefore);
@@ -186,25 +212,73 @@
         // The second time the text is met again, as the next element of a
         // type meets it; the rows handed out the first time were changed
         // in between.
-        QList<Elem::CQrzArtInfo> first;
+        List first;
         for (int pass = 0; pass < 2; ++pass) {
-            QList<Elem::CQrzArtInfo> list;
+            List list;
             int inherit = inheritBefore;
-            QCOMPARE(Elem::ParseArtInfos(fromBytes(text), &list, &inherit), result);
+            QCOMPARE(parser(fromBytes(text), &list, &inherit), result);
             QCOMPARE(inherit, inheritAfter);
-            QStringList got;
-            for (const auto &r : list)
-                got << rowText(r);
-            QCOMPARE(got, rows);
-            // Changes the rows only after they were checked. If the parser kept its result and
-            // shared it with the caller, the second pass would show "changed" or the extra row.
-            for (auto &r : list)
-                r.altezza = QStringLiteral("changed");
+            QCOMPARE(rowTexts(list), rows);
+            // Changes the rows only after they were checked. If a change reached rows that the
+            // parser keeps, the second pass would show "changed" or the extra row.
+            for (qsizetype i = 0; i < list.size(); ++i)
+                list[i].altezza = QStringLiteral("changed");
             list.append(Elem::CQrzArtInfo());
             // Keeps the altered list alive through the next pass, so its data still exists when
             // the same text is parsed again.
             first = list;
         }
+    }
+
+private slots:
+    // A deferred line is parsed when its rows are first read, which may be long after the archive
+    // has moved on or is gone.
+    void deferredRowsOutliveTheLine()
+    {
+        // The third line repeats the first, so it is met again. The format of the second is the
+        // euro sign in Windows-1252.
+        const QByteArray twoRows = "[1!A!0!\xA7" "1|10|0|2| | | | |f\xA7" "2|11|4| | | | |x|g";
+        const QByteArray oneRow = "[1!A!1!\xA7" "0|12|1| |3| | | |\x80";
+        ExchangeReader r(twoRows + "\r\n" + oneRow + "\r\n" + twoRows + "\r\n");
+        Elem e[3];
+        for (Elem &x : e) {
+            QByteArrayView line;
+            QVERIFY(r.ar->ReadBytes(line));
+            x.inheritArt = 7;
+            Elem::DeferArtInfos(line, &x.artInfos, &x.inheritArt);
+        }
+        // The flags are there before any row is read.
+        QCOMPARE(e[0].inheritArt, 0);
+        QCOMPARE(e[1].inheritArt, 1);
+        QCOMPARE(e[2].inheritArt, 0);
+
+        r.ar.reset();
+        r.buffer.reset();
+        Elem::ForgetDeferredLines();
+        const QStringList expected{"1/10/0/2/////f/1", "2/11/4/////x/g/2"};
+        QCOMPARE(rowTexts(e[0].artInfos), expected);
+        QCOMPARE(rowTexts(e[1].artInfos), QStringList{QStringLiteral("0/12/1//3////\u20AC/1")});
+        QCOMPARE(rowTexts(e[2].artInfos), expected);
+    }
+
+    // The first use of a deferred list may be a change. It stays with the record that makes it.
+    void deferredRowsChangedInOneRecord()
+    {
+        const QByteArray line = "[1!A!1!\xA7" "1|10|0| | | | | |f";
+        Elem e;
+        Elem::DeferArtInfos(line, &e.artInfos, &e.inheritArt);
+        // Copied while the rows are still unread.
+        const Elem copy = e;
+        e.artInfos[0].altezza = QStringLiteral("changed");
+        e.artInfos.append(Elem::CQrzArtInfo());
+        Elem again;
+        Elem::DeferArtInfos(line, &again.artInfos, &again.inheritArt);
+
+        const QStringList expected{"1/10/0//////f/1"};
+        QCOMPARE(e.artInfos.size(), 2);
+        QCOMPARE(rowTexts(copy.artInfos), expected);
+        QCOMPARE(rowTexts(again.artInfos), expected);
+        Elem::ForgetDeferredLines();
     }
 
     // The records parsed into start with the default flag 1, so a 0 afterwards must come from the
@@ -342,6 +416,16 @@
         QCOMPARE(back.sicInfos[0].codeInternal, s.codeInternal);
         QCOMPARE(back.manInfos[0].bancaDati, 1);
         QCOMPARE(back.GetInfosString(), src.GetInfosString());
+
+        // The same text left in its bytes gives the rows that the parser gave.
+        const QByteArray bytes = toBytes(src.GetInfosString());
+        Elem later;
+        later.inheritArt = 7;
+        Elem::DeferArtInfos(bytes, &later.artInfos, &later.inheritArt);
+        QCOMPARE(later.inheritArt, 0);
+        QCOMPARE(rowTexts(later.artInfos), rowTexts(back.artInfos));
+        QCOMPARE(later.GetArtInfosString(true), src.GetArtInfosString(true));
+        Elem::ForgetDeferredLines();
     }
 
     // The format has no escapes: a delimiter inside a text costs that item.
